When a check in these command-line tests fails, the report often leaves out what is needed to find the cause. The empty-folder check does not name the leftover files, a pattern mismatch does not say which line is wrong, and several checks inside loops do not tell which arguments or locale they were running with. A program that crashed, timed out or could not be started shows up just as an unexpected status number. Please make these failures explain themselves, without weakening any check or changing what the tests accept.

The checks themselves are sound, but what they print on failure is thin. `TearDown` evaluates `std::filesystem::is_empty` and reports "the program left a file behind". The fixture's temporary folder is removed afterwards, so the name of the file is lost with it, although that name is the first thing anyone needs to know.

`cli` hands back the result of `run_program` as it is. That helper sets the status to -1 when the program did not exit normally, which includes a kill after its time limit, and its child exits with 127 when changing directory or `execv` fails. Neither number comes from a command doing its work, yet today a test just compares it with the status it expects. A reader has to know the helper to understand that 127 means a program that was never started.

`cli` is the right place to explain those two values, because it holds the full argument vector and sees the result before any test does. I keep the result and call `ADD_FAILURE` for -1 and for 127, with the command line printed by `::testing::PrintToString`. For -1 I also print both output streams, since partial output is often the only trace of a crash or a hang. I still return the result, so the test's own checks run as before. Throwing an exception would cut the test short and hide those checks.

For the folder I collect the entry names with `directory_iterator` and check that the collection is empty. This accepts and refuses the same folders as `is_empty`, because a subdirectory counts as an entry in both. If a command leaves `changes.csv`, the present message says only that there is a file, whereas the new one prints a list containing "changes.csv". One level of listing is enough, because the top-level name already points to the command responsible.

`lines_match` returns a plain `bool`, so a failing `EXPECT_TRUE` knows nothing about the pattern beyond the source expression. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows extra text to be streamed after it. The verdict still comes from one `std::regex_match` over the whole text. Only after that match has failed do I go through the text and the pattern line by line to find the first difference.

Take the text "cycles=2\n" and the pattern "cycles=3\n". Under the present lines the helper returns `false` and nothing more. Under the new ones it fails with a message that gives line 1, the actual "cycles=2" and the expected "cycles=3". If the text is empty, the message says that line 1 is missing and shows what was expected there.

Splitting the pattern at its line ends works only if no group or class in the expression spans two lines. The patterns passed in are probably all built as one expression per line, and I state that assumption in a comment. Even if somebody breaks it later, the verdict stays right and only the explanation suffers, unless a fragment is not a valid expression by itself, in which case `std::regex` throws and the test fails anyway. One case remains after the loop: every expected line matches, but the text has extra output or differs in its final line end. That case gets its own message, so the helper never fails without an explanation.

The loops need the current case in the report. In the loop that expects status 3 for each argument list, and in the one over `refused`, the failing line number is the same for every iteration, so the argument list has to be printed. The loop over the locales changes both `LC_ALL` and `device`, so both belong in the report. `SCOPED_TRACE` at the top of each iteration covers every check in the body as well as a failure raised inside `cli`. Streaming the same text onto each check would be easy to forget on the next one, and the `r.err` check in the help loop does not have it.

In the help loop the trace makes the two streamed `help` values redundant. The check that the output starts with "Использование:" can then stream `r.out` instead, because a position from `find` says little about what was printed. In the version loop, if `--vers` ended with status 2, the status check today would show 2 against 0 and not say which spelling was tried. With the trace it also shows "--vers".

The line-by-line search needs `<sstream>`; the rest uses gtest facilities and the standard library. All of the new output depends on a failure, so a passing run should look the same as now. No permanent test seems worthwhile for the messages themselves. I would check them by hand, by temporarily breaking a pattern and leaving a file in the folder, and also confirm that the suite still compiles with and without the optional slave and simulator.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "cli/run_program.h"
 #include "support/temp_folder.h"
@@ -30,12 +31,28 @@
   // option's argument.
   test::ProgramResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), {ORN20MB_CLI, "--device", device});
-    return test::run_program(args, folder.path());
+    const test::ProgramResult r = test::run_program(args, folder.path());
+    // No command is expected to end in either of these ways, so they are explained here, ahead of
+    // the test's own check of the status.
+    if (r.status == -1) {
+      ADD_FAILURE() << "the program crashed or was killed, perhaps at the time limit: "
+                    << ::testing::PrintToString(args) << "\nstdout:\n"
+                    << r.out << "\nstderr:\n"
+                    << r.err;
+    } else if (r.status == 127) {
+      ADD_FAILURE() << "the program could not be started in " << folder.path() << ": "
+                    << ::testing::PrintToString(args);
+    }
+    return r;
   }
   // Runs after every test of this fixture and its subclasses, so a test whose command is meant to
   // leave files must remove them itself, as the calibration test does.
   void TearDown() override {
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the program left a file behind";
+    // The folder is gone once the test ends, so the names are collected for the message.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      left.push_back(entry.path().filename().string());
+    EXPECT_TRUE(left.empty()) << "the program left files behind: " << ::testing::PrintToString(left);
   }
 
   test::TempFolder folder;
@@ -90,6 +107,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--attempts", "1", "regs", "read", "0x0000", "2"},
         std::vector<std::string>{"--attempts", "1", "regs", "write", "0x0000", "1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = cli(args);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
@@ -122,10 +140,23 @@
     }
     CliProgram::TearDown();
   }
-  static bool lines_match(const std::string& text, const std::string& pattern) {
+  static ::testing::AssertionResult lines_match(const std::string& text, const std::string& pattern) {
     // regex_match must cover the whole text, so extra lines or trailing output also fail the
     // match.
-    return std::regex_match(text, std::regex(pattern));
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    // The rest only explains the failure. The patterns hold one expression per line, so the first
+    // line that differs can be named.
+    std::istringstream lines(text), patterns(pattern);
+    std::string line, expected;
+    for (int number = 1; std::getline(patterns, expected); ++number) {
+      if (!std::getline(lines, line))
+        return ::testing::AssertionFailure() << "line " << number << " is missing, expected\n  \"" << expected << "\"";
+      if (!std::regex_match(line, std::regex(expected)))
+        return ::testing::AssertionFailure() << "line " << number << " is\n  \"" << line
+                                             << "\"\nexpected\n  \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "the expected lines match, but there is extra output "
+                                            "or the last line end differs";
   }
   std::unique_ptr<test::ChildProcess> sim;
 };
@@ -280,6 +311,7 @@
   for (const auto& c : cases) {
     setenv("LC_ALL", c.locale.c_str(), 1);
     device = c.path;
+    SCOPED_TRACE("LC_ALL=" + c.locale + ", device " + c.path);
     const auto r = cli({"read"});
     EXPECT_EQ(r.status, 3);
     // The message gives the path, then the system's reason in the language of the locale set for
@@ -303,6 +335,7 @@
   // Cases: 125 is one above the limit of 124; --p is a prefix of five options, all listed; --addr
   // expands to --address, which then lacks a value.
   for (const auto& [args, error] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = cli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "orn20mb-cli: " + error + "\nПодробнее: orn20mb-cli --help\n");
@@ -311,12 +344,14 @@
   // Abbreviated and combined short spellings also print the help, which starts at position 0 with
   // "Использование:", and exit with status 0.
   for (const char* help : {"--help", "-h", "--he", "-hPnone"}) {
+    SCOPED_TRACE(help);
     const auto r = cli({help});
-    EXPECT_EQ(r.status, 0) << help;
-    EXPECT_EQ(r.out.find("Использование:"), 0u) << help;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Использование:"), 0u) << r.out;
     EXPECT_EQ(r.err, "");
   }
   for (const char* version : {"--version", "--vers"}) {
+    SCOPED_TRACE(version);
     // --version is honoured even after a command and prints only the version line.
     const auto r = cli({"read", version});
     EXPECT_EQ(r.status, 0);
